When a check on a command line fails, the message does not say clearly which command line was tried. The good cases give only a row's name, the offered option values leave out the arguments in front of them, the bad cases quote every word, and the synopsis test uses a fourth format. Make the failure messages of these four tests show the complete command line in one readable format, as a player would type it, with the program's name first. An empty argument must stay visible, and an argument containing a space must stay recognisable as one argument.

These tests all pass an argument list to parseCommandLine and compare its error text, but each describes that list differently when the comparison fails. The good cases stream only c.name. The bad cases build a string that puts every argument in single quotes. The synopsis test collects a string called text beside args, and the offered values test streams o.name and value. The parser's message says what it refused, so the reader also needs the complete input that led to it, and only two of the four messages give that.

The good cases are the weakest. If the row "settings shown whatever the mode" fails, the message ends with just that name, and I have to find the row in the table to learn which options it holds. With the command line after the name, it reads "settings shown whatever the mode: ramp-rider --headless --print-config --scanlines --config c.toml". I keep the name in front because it says why the row exists, which the arguments alone do not.

The offered values test hides something different. It calls args.resize(2) and then appends the option and its value, so the parser receives four arguments while the message mentions two. For --speed with the value 4 it prints "--speed 4", although two other arguments come first and could equally be the cause of a refusal. Printing args itself removes that gap, because the message is then made from the same vector that the parser is given.

The simplest remedy would be to copy the loop from the bad cases into the other tests, but that would leave several copies of the formatting, and its output is hard to read because every option name is quoted. I prefer one function, asTyped, which takes the argument vector and returns the line. It starts with the program's name, as the synopsis message already does, and separates the arguments with single spaces. The synopsis test then no longer needs its second string, which has to be kept in step with args by hand.

Quoting still matters in two cases. For the list holding --scale and an empty string, the bad cases print '--scale' '' today, and the comment there explains that the quotes make the empty argument visible. Without any quotes, that list would look almost the same as --scale with no value at all, which is a different mistake. The new output is "ramp-rider --scale ''", so the empty value remains visible and the option name is no longer quoted. An argument with a space in it is quoted too, since "--keys my game.keys" would otherwise look like three arguments instead of two.

I do not try to escape a single quote inside an argument, or other characters that a shell treats specially. The line is there for a person to read in a failure message, and full shell quoting would be more code than that purpose deserves. An empty list gives just the program's name, which is a true picture of running it without arguments.

A mistake in asTyped would normally go unnoticed, because its result is printed only when some other check fails. I therefore give it a small test of its own. It pins down the empty list, an ordinary line whose values are a single dash, the difference between an empty value and a missing one, and a file name with a space. These expectations depend only on the function itself, so they assume nothing about the parser.

What the tests accept stays as it is: the four comparisons keep the same arguments and the same expected errors, and only the text streamed after them changes. Someone used to the old output will notice that the bad cases now begin with the program's name and leave plain words unquoted, and that the offered values show all their arguments. In the synopsis test the format barely moves, since it already prints the name and the arguments separated by spaces. The comment about quotes moves out of the bad cases, because the rule it explains now belongs to asTyped.

@@ -51,6 +51,29 @@
     EXPECT_TRUE(cl.host.show.fullscreen && cl.host.show.squarePixels && cl.host.show.integerScale && cl.host.show.mute);
     EXPECT_EQ(cl.host.show.scale, 3);
   }
+}
+
+// The command line as a player would type it, for the message of a failed check. An argument that
+// is empty or has a space in it stands in single quotes, since nothing else would show where it
+// begins and ends.
+std::string asTyped(const std::vector<std::string>& args) {
+  std::string line = "ramp-rider";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// The line is printed only when another check fails, so a mistake in it would go unseen until then.
+TEST(CommandLine, AFailedCheckShowsTheCommandLineAsTyped) {
+  EXPECT_EQ(asTyped({}), "ramp-rider");
+  EXPECT_EQ(asTyped({"--headless", "--keys", "-", "--trace", "-"}), "ramp-rider --headless --keys - --trace -");
+  // An empty value and a missing one are different mistakes and must not look the same.
+  EXPECT_EQ(asTyped({"--scale", ""}), "ramp-rider --scale ''");
+  EXPECT_EQ(asTyped({"--scale"}), "ramp-rider --scale");
+  // One argument with a space in it must not look like two.
+  EXPECT_EQ(asTyped({"--keys", "my game.keys"}), "ramp-rider --keys 'my game.keys'");
 }
 
 struct GoodCase {
@@ -80,7 +103,8 @@
       {"the window's look", {"--window", "--scanlines", "--no-pause-on-focus-loss", "--colours", "green"}},
       {"settings shown whatever the mode", {"--headless", "--print-config", "--scanlines", "--config", "c.toml"}},
   };
-  for (const GoodCase& c : cases) EXPECT_EQ(parseCommandLine(c.args).error, "") << c.name;
+  // The name says why the row is there, the command line what was tried.
+  for (const GoodCase& c : cases) EXPECT_EQ(parseCommandLine(c.args).error, "") << c.name << ": " << asTyped(c.args);
 }
 
 struct BadCase {
@@ -155,13 +179,7 @@
       {{"--replay", "r", "--demo"}, "--replay and --demo cannot be used together"},
       {{"--record", "a", "--replay", "b"}, "--record and --replay cannot be used together"},
   };
-  for (const BadCase& c : cases) {
-    std::string line;
-    // The quotes make an empty argument visible in a failure: --scale with an empty value prints
-    // as '--scale' ''.
-    for (const std::string& a : c.args) line += " '" + a + "'";
-    EXPECT_EQ(parseCommandLine(c.args).error, c.error) << line;
-  }
+  for (const BadCase& c : cases) EXPECT_EQ(parseCommandLine(c.args).error, c.error) << asTyped(c.args);
 }
 
 TEST(CommandLine, TheCommandLineOverridesTheSettingsItIsReadOver) {
@@ -436,7 +454,6 @@
     EXPECT_GT(ways.size(), 1u);
     for (const Words& way : ways) {
       Words args;
-      std::string text;
       for (std::size_t i = 0; i < way.size(); ++i) {
         // Words are collected as the synopsis writes them, before a sample replaces a value name,
         // because the loop at the end looks for the value names too. A word without a dash is
@@ -446,9 +463,8 @@
         // A value's name follows its option; the parser gets a value it takes.
         if (way[i].starts_with('-') || i == 0) args.push_back(way[i]);
         else args.push_back(sampleValue(way[i - 1], way[i]));
-        text += " " + args.back();
       }
-      EXPECT_EQ(parseCommandLine(args).error, "") << "ramp-rider" << text;
+      EXPECT_EQ(parseCommandLine(args).error, "") << asTyped(args);
     }
   }
   // The reverse check: an option added to the table but left out of the synopsis fails here,
@@ -475,7 +491,7 @@
       args.resize(2);
       args.push_back(std::string(o.name));
       args.push_back(std::string(value));
-      EXPECT_EQ(parseCommandLine(args).error, "") << o.name << " " << value;
+      EXPECT_EQ(parseCommandLine(args).error, "") << asTyped(args);
     }
   }
   EXPECT_TRUE(takesFile(optionDoc(OptionId::audio)));
